The end-to-end case for scale factors seeds a place of 445,451 in the settings and, after Ctrl+Q, expects the same 445,451 there. A program that stored nothing on Ctrl+Q would pass it too, and no window is moved before the program ends. We want coverage of what a user does: move the main window, close it with Ctrl+Q, start again and find it where it was left. This should hold when the scale factor differs between the two starts and when the window was moved twice, and an untouched window must not creep. The existing scale factor checks must stay as strict.

The scale factor case starts the program with LEFT=445 and TOP=451 already in its settings, checks that the frame stands there, presses Ctrl+Q and then compares the stored numbers with the ones it wrote itself. As a check on placement at start this is sound. As a check on storing it is weak, because the expected result is in the file before the program runs.

Take a program whose Ctrl+Q ends it cleanly but skips the store. The file still says 445 and 451, the exit code is 0, and every comparison passes. The same happens if the program stores the place it read at start instead of the place where the window is now. Both faults would make it forget where the user put the window, and this case sees neither.

The cause is that the window never moves, so the old place and the current place are the same numbers. The way to separate them is to move the window while the program runs, close it, and look both at the file and at a second start. The second start matters most, since the user cares about where the window appears and not about the numbers in a file.

I considered writing other numbers into the settings file behind the running program's back and expecting Ctrl+Q to overwrite them. That would show a store without a second start, but it depends on how the program treats a file that changes under it, which is not something a user does. Moving the window needs no such assumption, so I prefer it.

I also considered adding the move to the existing scale factor case. That case pins down something worth keeping as it is: an untouched window writes back exactly what it read, within a tight tolerance for the frame. Mixing a move into it would blur that, so the moved window gets its own case, `movedWindow_returnsAtNextStart`, with a scale factor for each of the two starts.

Four rows are enough. One keeps factor 1 on both starts and moves the window twice, so that the last place has to win. The others go from 1 to 2, from 2 to 1 and from 1.5 to 1, which covers whole and fractional factors and a change in either direction. `ProgramHome` applies a variable to the programs started after it is set, so setting `QT_SCALE_FACTOR` again before the second start is all the change of factor takes.

The move goes through `xdotool windowmove`. I do not want to assert that the frame lands exactly on the requested point, because which corner the window manager applies the coordinates to is its own decision. `MoveWindow` therefore only waits until the frame has left its former place, and the case reads the real position with `OuterOf` after a settling pause. That measured position is what the later checks compare against. The case also settles before the first move, so that the program's own placement cannot undo it.

The tolerance needs some care. At factor 2 one device-independent pixel covers two screen pixels, and a place can probably be rounded once when it is stored and once when it is used. I allow 4 screen pixels, which is two device-independent pixels at the largest factor in the rows. That is still tight enough to catch real faults, since a title bar is several times taller than that and a forgotten scale factor shifts the place by far more.

With numbers: in a row that moves the window to 131,97, suppose the frame really stands at 131,97 afterwards. A program that skips the store leaves 445,451 in the file. The existing case accepts that, whereas the new one finds a distance of 314 pixels across and 354 down and fails before the second start. A program that stores 130,98 is within 4 on both axes and goes on to the second start.

In the row with two moves, the first goes to 300,180 and the second to 131,97. If only the first move were remembered, the file would hold about 300,180, which is 169 pixels off across, and the check fails. The case also verifies that the measured frame is not near 445,451 after the moves, so a move that had no lasting effect cannot turn the comparison back into the old one.

The second Ctrl+Q closes the loop. Nobody touches the window after the second start, so the numbers it stores must equal those stored the first time. This is the rule that the scale factor case already checks for 445,451, applied here to a place the program wrote itself. Without it, a rounding error of one pixel on each start would stay inside the tolerance and still let the window wander over many starts.

Reading the place back needs more than two `toInt` calls, because a missing key gives a null text and `toInt` turns that into 0. `StoredPlace` therefore returns nothing unless both values are whole numbers, and a missing place fails as a missing place instead of passing for the screen corner.

Both cases now end the program in the same way and compare positions in the same way, so `QuitWithCtrlQ` and `IsNear` serve the two of them. The scale factor case keeps its slack of one less than the rounded-up factor, its message, its exit code check and its comparisons of the stored text. What it loses is the `QProcess` pointer filled from inside a block, since a plain reference from `home.Start()` does the same job more readably. If the program does not end in time, the failure now names the helper and not the process state, which I accept because the cleanup after a failed case takes a screenshot and prints the program's output.

The cost is time: each row starts the program twice, and the splash alone takes 2.6 s per start, so the four rows add something over twenty seconds. Whether the time limit set for this test program leaves room for that still has to be checked. The comment at the top of the file gains the moved window as well, as it lists the edges covered here.

@@ -1,7 +1,8 @@
 // The everyday edges of the built program, each as a user met it on a real X display with
 // openbox: a link dropped from another program, a hint while another program comes to the
 // front and near the screen's edge, the caret after a step, percent escapes, a scale factor
-// that must not move the window, and the memory that many steps on a long address cost.
+// that must not move the window, the place of a moved window at the next start, and the
+// memory that many steps on a long address cost.
 // Screenshots of each step go to <build>/e2e-shots.
 
 #include "child_process.h"
@@ -74,6 +75,27 @@
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+/// Whether two positions are at most `slack` pixels apart, both across and down.
+bool IsNear(QPoint a, QPoint b, int slack)
+{
+    return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack;
+}
+
+/// The window's place in the home's settings file, or nothing when LEFT and TOP are not both
+/// whole numbers there.
+std::optional<QPoint> StoredPlace(const ProgramHome &home)
+{
+    const QString section = QStringLiteral("PLACEMENT");
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = home.Setting(section, QStringLiteral("LEFT")).toInt(&leftOk);
+    const int top = home.Setting(section, QStringLiteral("TOP")).toInt(&topOk);
+    if (!leftOk || !topOk) {
+        return std::nullopt;
+    }
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -97,6 +119,8 @@
     void step_leavesPercentEscapesAlone();
     void scaleFactor_keepsPlaceAndCtrlQStores_data();
     void scaleFactor_keepsPlaceAndCtrlQStores();
+    void movedWindow_returnsAtNextStart_data();
+    void movedWindow_returnsAtNextStart();
     void manySteps_onLongAddress_costNoMemory();
 
 private:
@@ -105,6 +129,8 @@
     QString AddressText(WindowId main) const;
     QString ClipboardText() const;
     QRect OuterOf(WindowId window) const;
+    bool MoveWindow(WindowId window, QPoint position) const;
+    bool QuitWithCtrlQ(WindowId main, const QProcess &program) const;
     QProcess &StartDragSource(const QString &kind, const QString &payload);
     QString ShotPath(const QString &step) const;
     void Shot(const QString &step) const;
@@ -198,6 +224,26 @@
 {
     const std::optional<WindowInfo> info = m_x.Info(window);
     return info ? info->client.marginsAdded(m_x.FrameExtents(window)) : QRect();
+}
+
+// Asks for the window to be moved and waits until its frame has left its former place. Where
+// exactly it lands is the window manager's decision: read it with OuterOf.
+bool TestEdges::MoveWindow(WindowId window, QPoint position) const
+{
+    const QPoint before = OuterOf(window).topLeft();
+    bool ok = false;
+    m_x.Tool(QStringLiteral("xdotool"),
+             {QStringLiteral("windowmove"), QString::number(window), QString::number(position.x()),
+              QString::number(position.y())},
+             &ok);
+    return ok && WaitUntil([&] { return OuterOf(window).topLeft() != before; }, kAnswerMs);
+}
+
+// Presses Ctrl+Q in the main window; whether the program ended in time.
+bool TestEdges::QuitWithCtrlQ(WindowId main, const QProcess &program) const
+{
+    return m_x.Activate(main) && m_x.Key({QStringLiteral("ctrl+q")}) &&
+           WaitUntil([&] { return program.state() == QProcess::NotRunning; }, kAnswerMs);
 }
 
 QProcess &TestEdges::StartDragSource(const QString &kind, const QString &payload)
@@ -429,28 +475,96 @@
     ProgramHome &home = NewHome("[SYSTEM]\nWEB-ADDRESS=https://e.example/img1.jpg\n"
                                 "[PLACEMENT]\nLEFT=445\nTOP=451\n");
     home.SetVariable(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    QProcess *program = nullptr;
+    QProcess &program = home.Start();
     WindowId main = 0;
-    {
-        QProcess &started = home.Start();
-        program = &started;
-        TRY_VERIFY_WITHIN((main = m_x.MainWindowOf(started.processId())) != 0, kStartMs);
-    }
+    TRY_VERIFY_WITHIN((main = m_x.MainWindowOf(program.processId())) != 0, kStartMs);
     QTest::qWait(kSettleMs);
     Shot(QStringLiteral("placed"));
     const QPoint frame = OuterOf(main).topLeft();
     const int slack = int(std::ceil(scale.toDouble())) - 1;
-    QVERIFY2(qAbs(frame.x() - 445) <= slack && qAbs(frame.y() - 451) <= slack,
+    QVERIFY2(IsNear(frame, QPoint(445, 451), slack),
              qPrintable(QStringLiteral("frame at %1,%2").arg(frame.x()).arg(frame.y())));
 
-    QVERIFY(m_x.Activate(main));
-    QVERIFY(m_x.Key({QStringLiteral("ctrl+q")}));
-    TRY_COMPARE_WITHIN(program->state(), QProcess::NotRunning, kAnswerMs);
-    QCOMPARE(program->exitCode(), 0);
+    QVERIFY(QuitWithCtrlQ(main, program));
+    QCOMPARE(program.exitCode(), 0);
     QCOMPARE(home.Setting(QStringLiteral("PLACEMENT"), QStringLiteral("LEFT")),
              QStringLiteral("445"));
     QCOMPARE(home.Setting(QStringLiteral("PLACEMENT"), QStringLiteral("TOP")),
              QStringLiteral("451"));
+}
+
+void TestEdges::movedWindow_returnsAtNextStart_data()
+{
+    QTest::addColumn<QString>("firstScale");
+    QTest::addColumn<QString>("nextScale");
+    QTest::addColumn<QList<QPoint>>("moves");
+
+    const QPoint place(131, 97);
+    QTest::newRow("moved twice: the last place")
+        << "1" << "1" << QList<QPoint>{QPoint(300, 180), place};
+    QTest::newRow("moved at 1, opened at 2") << "1" << "2" << QList<QPoint>{place};
+    QTest::newRow("moved at 2, opened at 1") << "2" << "1" << QList<QPoint>{place};
+    QTest::newRow("moved at 1.5, opened at 1") << "1.5" << "1" << QList<QPoint>{place};
+}
+
+// A moved window opens at its new place at the next start, also when the scale factor has
+// changed in between, and Ctrl+Q on the window left there stores the same numbers again: the
+// place does not creep from start to start.
+void TestEdges::movedWindow_returnsAtNextStart()
+{
+    QFETCH(QString, firstScale);
+    QFETCH(QString, nextScale);
+    QFETCH(QList<QPoint>, moves);
+
+    // Storing and opening may each round to a device-independent pixel, which is up to two
+    // screen pixels wide here. A title bar is much higher than this.
+    constexpr int slack = 4;
+    ProgramHome &home = NewHome("[SYSTEM]\nWEB-ADDRESS=https://e.example/img1.jpg\n"
+                                "[PLACEMENT]\nLEFT=445\nTOP=451\n");
+    home.SetVariable(QStringLiteral("QT_SCALE_FACTOR"), firstScale);
+    QProcess &first = home.Start();
+    WindowId main = 0;
+    TRY_VERIFY_WITHIN((main = m_x.MainWindowOf(first.processId())) != 0, kStartMs);
+    QTest::qWait(kSettleMs);
+    for (const QPoint &position : moves) {
+        QVERIFY(MoveWindow(main, position));
+    }
+    QTest::qWait(kSettleMs);
+    Shot(QStringLiteral("moved"));
+    const QRect moved = OuterOf(main);
+    QVERIFY(moved.isValid());
+    QVERIFY(!IsNear(moved.topLeft(), QPoint(445, 451), slack));
+
+    QVERIFY(QuitWithCtrlQ(main, first));
+    QCOMPARE(first.exitCode(), 0);
+    const std::optional<QPoint> stored = StoredPlace(home);
+    QVERIFY(stored);
+    QVERIFY2(IsNear(*stored, moved.topLeft(), slack),
+             qPrintable(QStringLiteral("stored %1,%2 for a frame at %3,%4")
+                            .arg(stored->x())
+                            .arg(stored->y())
+                            .arg(moved.x())
+                            .arg(moved.y())));
+
+    home.SetVariable(QStringLiteral("QT_SCALE_FACTOR"), nextScale);
+    QProcess &next = home.Start();
+    TRY_VERIFY_WITHIN((main = m_x.MainWindowOf(next.processId())) != 0, kStartMs);
+    QTest::qWait(kSettleMs);
+    Shot(QStringLiteral("reopened"));
+    const QRect reopened = OuterOf(main);
+    QVERIFY(reopened.isValid());
+    QVERIFY2(IsNear(reopened.topLeft(), moved.topLeft(), slack),
+             qPrintable(QStringLiteral("frame at %1,%2 instead of %3,%4")
+                            .arg(reopened.x())
+                            .arg(reopened.y())
+                            .arg(moved.x())
+                            .arg(moved.y())));
+
+    QVERIFY(QuitWithCtrlQ(main, next));
+    QCOMPARE(next.exitCode(), 0);
+    const std::optional<QPoint> storedAgain = StoredPlace(home);
+    QVERIFY(storedAgain);
+    QCOMPARE(*storedAgain, *stored);
 }
 
 // Thirty NEXT on a 100 KB address cost hardly more resident memory than one: a step keeps no
